The graph redraw benchmark does not measure what it claims. It paints one unchanged view in every iteration, and a curve keeps the device points of the view it was last drawn in, so nearly all the timed work is stroking saved points. A slower per-column reduction would go unnoticed. The existing redraw benchmark should time redraws that reduce the samples again. Repainting an unchanged view and preparing the trace's min/max pyramid should each be timed separately. Redraw results should also show how often the points were really recomputed. Existing benchmark names and arguments must stay.

The comment at the top of the file states the goal: the zoomed-out redraw must not grow with the sample count, because the curve is reduced per pixel column. The number that matters is therefore the cost of that reduction, set against one pass over the visible samples.

The present loop does not produce that number. `BM_Redraw` zooms once before the loop, and then each iteration fills the image, attaches a `CDC` and paints the panel. Nothing about the view or the samples changes between iterations.

That matters because of how a curve draws. `KxCurve` holds a `Reduction` with the device points of the last view, under a key made of the samples, the index span and the mappings. A redraw with an equal key only strokes the stored points. The panel probably passes that cache to the painter for every curve it draws, since `getReduction` is described as the points of the view the curve was last drawn in.

Take the arguments 10000000 and 100, and suppose the library settles on 200 iterations. Under the present lines at most the first iteration reduces the curve, and the other 199 find an equal key. The reported mean is then almost entirely the cost of the white fill, the backdrop and the strokes. If the reduction became ten times slower, that would be spread over 200 iterations and could pass as noise.

The first iteration has a second problem. The trace's min/max pyramid is built on first use, so the first drawing of a fresh graph probably pays for a pass over all the samples as well. That cost does grow with N. At present it falls inside the timed loop of whichever run happens to come first, where it belongs to neither kind of redraw.

So there are three costs to tell apart: reducing a view, repeating a view, and preparing the trace once. I give each its own benchmark. `BM_Redraw` keeps its name and its arguments but now calls `drop()` on the reduction before each redraw, which is what its stated goal needs. `BM_Repaint` times the unchanged view, which remains a real case, for example after a marker has moved. `BM_Pyramid` times the preparation.

I considered moving the window a little in each iteration instead of calling `drop()`. That would miss the cache naturally, but it would also time `setXRange`, and at 100 percent the window would run past the ends of the record, so the read floor would no longer describe the same samples. Dropping the points keeps the picture identical in both benchmarks. The difference between them is then the reduction itself, plus one flag assignment.

Telling the record's observers that the samples changed would also drop the points, but it goes too far. It discards the derived data of every trace and makes the curve take its samples again, so each iteration would pay work proportional to N. That is the cost of new data, whereas a zoom or a scroll leaves the samples alone.

The two redraw benchmarks differ only in whether they drop the points, so they share `timeRedraws`, with a small `View` enumeration that makes the two calls readable. The painting moves into `redraw`, because it is now needed before the loop as well as inside it. The body is the same sequence as before: fill, attach, paint within the lifetime of `KxGraphics`, detach, and keep the pixels from being optimised away.

The redraw before the loop is not timed, since the library starts its clock when the range-for begins. After it the pyramid exists and the points of the current zoom are stored. `BM_Repaint` needs this, because otherwise its first iteration would be a full reduction. `BM_Redraw` needs it so that the pyramid is not charged to a single view.

I also want the result to show which path ran, because this flaw gives no sign of itself in a timing. `getBuildCount()` tells how often the points were computed afresh, so I take the difference across the loop and report it as `reductions`, averaged over the iterations. With 200 iterations at 10000000 samples, `BM_Redraw` should show 200 / 200 = 1 and `BM_Repaint` 0 / 200 = 0. The count starts after the untimed redraw, so that drawing does not disturb either value.

I leave the counter as a reported figure and do not make the benchmark fail on it. At 1 percent of 1000000 samples the window holds about 10000 samples over at most 1500 columns, and whether the painter still stores points at such a density has to be checked in its code. A reader can judge an unexpected value, while a hard error could stop a run that is otherwise valid.

`BM_Pyramid` works on trace 0 of the same record. Each iteration calls `samplesChanged()`, which drops the pyramid, and then `getPyramid()`, which builds it again. The last iteration leaves a complete pyramid behind, so the graphs that other benchmarks share stay usable. It takes only the sample count, since zoom has no influence on it, and I register it for the same two sizes in milliseconds. This figure is expected to grow with N, and the top comment has to say so, or it would seem to contradict the goal.

To reach the cache, `Graph` needs the curve. I store the plain pointer next to the panel when the curve is added. The panel holds the curve, and both stay in the static map for the whole process, so the pointer remains good for every later run.

Anyone comparing with older figures should know that `BM_Redraw` can now report a higher time without the library having become slower, and that `BM_Repaint` is the closer match for the old number. A check of this work should confirm the `reductions` values of 1 and 0 at full zoom. It should also confirm that the ratio of `BM_Redraw` to `BM_ReadFloor` still falls from 1000000 to 10000000 samples, because that is the claim the file exists to test.

@@ -1,9 +1,17 @@
 // Redraw of a graph panel holding one curve of 1 000 000 or 10 000 000
 // samples into a 1500 x 400 image, zoomed out (the whole record) and zoomed to
-// 1 % of it, and in the same run the read floor: one pass over the samples of
-// the visible window, the least any drawing that looked at every sample could
-// cost. Goal: the zoomed-out redraw does not grow with the sample count (the
-// curve is reduced per pixel column), so its ratio to the floor falls as N grows.
+// 1 % of it. A curve keeps the device points of the view it was last drawn in,
+// so the costs are timed apart:
+// - BM_Redraw: the points are forgotten before each redraw and the samples are
+//   reduced again, as after a zoom or a scroll;
+// - BM_Repaint: the view is unchanged and its points are reused, as after a
+//   marker move;
+// - BM_Pyramid: building the min/max pyramid of the trace, paid once for new
+//   samples; this one grows with the sample count;
+// - BM_ReadFloor: one pass over the samples of the visible window, the least any
+//   drawing that looked at every sample could cost.
+// Goal: the zoomed-out BM_Redraw does not grow with the sample count (the curve
+// is reduced per pixel column), so its ratio to the floor falls as N grows.
 #include "graphics/KxGraphics.h"
 #include "graphs/KxCurve.h"
 #include "graphs/KxGraphPanel.h"
@@ -38,6 +46,7 @@
 {
     std::unique_ptr<KxRecord> record;
     std::unique_ptr<KxGraphPanel> panel;
+    KxCurve* curve = nullptr; // held by the panel
     double first = 0, last = 0;
 };
 
@@ -68,6 +77,7 @@
     auto* curve = new KxCurve;
     curve->setProducer(&record);
     graph.panel->addCurve(curve);
+    graph.curve = curve;
     graph.panel->resetZoomX();
     graph.panel->resetZoomY();
     record.getLimits(graph.first, graph.last);
@@ -82,24 +92,68 @@
     graph.panel->setXRange(middle - half, middle + half);
 }
 
-void BM_Redraw(benchmark::State& state)
+// Draws the whole panel into image once.
+void redraw(Graph& graph, QImage& image)
+{
+    image.fill(Qt::white);
+    CDC dc;
+    dc.attachImage(&image);
+    {
+        KxGraphics g(&dc, false);
+        graph.panel->paint(g);
+    }
+    dc.detachImage();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+enum class View { Unchanged, Changed };
+
+// Times redraws of one view. For a changed view the curve forgets its device
+// points before each redraw, so the same picture is reduced from the samples.
+void timeRedraws(benchmark::State& state, View view)
 {
     Graph& graph = graphOf(int(state.range(0)));
     zoomTo(graph, double(state.range(1)));
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    KxCurve::Reduction& reduction = graph.curve->getReduction();
+    // Not timed: the first drawing prepares what later ones reuse, the pyramid
+    // of the trace and the points of this view.
+    redraw(graph, image);
+    const int buildsBefore = reduction.getBuildCount();
     for (auto _ : state) {
-        image.fill(Qt::white);
-        CDC dc;
-        dc.attachImage(&image);
-        {
-            KxGraphics g(&dc, false);
-            graph.panel->paint(g);
-        }
-        dc.detachImage();
-        benchmark::DoNotOptimize(image.constBits());
+        if (view == View::Changed)
+            reduction.drop();
+        redraw(graph, image);
+    }
+    // Per redraw: 1 when the points were computed again, 0 when they were reused.
+    const int builds = reduction.getBuildCount() - buildsBefore;
+    state.counters["reductions"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+    state.counters["samples"] = double(state.range(0));
+    state.counters["zoom_percent"] = double(state.range(1));
+}
+
+void BM_Redraw(benchmark::State& state)
+{
+    timeRedraws(state, View::Changed);
+}
+
+void BM_Repaint(benchmark::State& state)
+{
+    timeRedraws(state, View::Unchanged);
+}
+
+// Building the min/max pyramid over all samples of the trace, which the redraws
+// above leave out of their time.
+void BM_Pyramid(benchmark::State& state)
+{
+    Graph& graph = graphOf(int(state.range(0)));
+    const KxRecord::Trace& trace = *graph.record->getTrace(0);
+    for (auto _ : state) {
+        trace.samplesChanged();
+        const KxMinMaxPyramid* pyramid = &trace.getPyramid();
+        benchmark::DoNotOptimize(pyramid);
     }
     state.counters["samples"] = double(state.range(0));
-    state.counters["zoom_percent"] = double(state.range(1));
 }
 
 // One pass over the samples in the visible window of the same graph.
@@ -137,6 +191,8 @@
 }
 
 BENCHMARK(BM_Redraw)->Apply(sizes);
+BENCHMARK(BM_Repaint)->Apply(sizes);
+BENCHMARK(BM_Pyramid)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Apply(sizes);
 
 } // namespace
